The advanced settings tests say little about what SAVE SETTINGS does. They save a blank password and a filtered file name prefix, but they do not check that a title, an author, changed permissions or a real password reach the record and come back when the panel is reopened. They also do not check that unticking the password box and saving switches off an existing password. The cancel test leaves the author alone. Please cover these cases through the panel, so that a field lost or mixed up on saving makes a test fail.

The panel edits a shared AdvancedSettings record, and the point of SAVE SETTINGS is that the fields end up in that record. The two tests that save today look at narrow corners of this. One types four spaces as the password and expects protection to be off afterwards. The other expects fileNamePrefix() to return the filtered text "xyzwvuts r". Neither looks at the title, the author or the permissions after the save.

That leaves room for an unpleasant kind of mistake. Suppose saveSettings() stopped copying the author, or wrote the copying box into the printing flag. The blank password test would still pass, because it reads passwordEnabled() and effectivePassword(). The prefix test would still pass too. The user would get output files with the wrong properties, and these tests would stay silent.

The core of the work is therefore one test that goes all the way round. It starts from a fresh record, changes the title, author, password, one permission and the prefix, saves, reads the record, and then reopens the panel on the same record. The two halves check different things. Reading the record proves that the fields were written, and reopening proves that the stored values are shown again.

For the title, the test types "Yearly report" over an empty field. Before the save, settings->title() has to be an empty string still, because the panel's contract is that it writes on SAVE SETTINGS. After the save it has to be "Yearly report". Without the check before the save, a panel that wrote every keystroke straight into the record would look correct.

The password deserves an input that shows more than a plain copy. AdvancedSettings::setPassword() is documented to trim its text and to keep a non-empty result while protection is on. Typing "  letmein " must therefore give a password() and an effectivePassword() of "letmein". The existing input of four spaces covers the opposite result, where trimming leaves nothing and protection goes off. Together the two inputs pin both outcomes of the trimming.

Permissions need some thought, because there are three booleans and two of them are always equal. If I switch off copying alone, a swap of printing and editing goes unnoticed, since both are true. So the test saves twice. After the first save, printing and editing are on and copying is off. After the second save, printing is off as well while editing stays on. Any swap between two of the three flags contradicts at least one of those states.

I toggle the permission boxes with the Space key instead of a mouse click. QTest::mouseClick aims at the centre of the widget, and a QCheckBox reacts to the mouse only over its indicator and label. If the layout stretches a box well beyond its label, a click in the centre could miss it. Space does not depend on geometry and is still something that a user does. For the password box I keep the mouse click, which the existing tests already use. I also tick that box before I touch the permissions, so the test does not depend on whether the permission boxes need protection to be on.

The prefix goes through both ways of entering it. The field gets "part_" from the keyboard, and the COUNTER button then adds its tag at the cursor, which stands at the end after typing. The record must hold "part_[COUNTER]". This differs from the template "[BASENAME]_p[PAGE]" that the record starts with, so a save that skipped the prefix would be caught.

The author has one extra consequence. A new record takes its author from the "meta_author" preference, which is "Ann Example" while a test runs. The panel is meant to edit the record of one job and to store nothing in the settings file. After saving "Office team" into the record, the test therefore reads the preference again and expects "Ann Example". Otherwise a save that leaked into the user's preferences would change the author of every later job.

Switching protection off is a separate case, because it starts from a record that already has a password. The test calls setPasswordEnabled(true) before setPassword("letmein"), since the text is kept only while protection is on. On opening, the box must be ticked and the field enabled with "letmein" in it. Unticking the box disables the field, and saving must give passwordEnabled() false and an empty effectivePassword(). The blank password test cannot stand in for this, because there protection goes off through the empty text, whereas here the field held a real password and only the box says no. I do not check what password() returns afterwards. The record's documented promise concerns the password that the outputs get, and that is effectivePassword().

The save step itself is a click on SAVE SETTINGS followed by waitClosed(), and the file already has that pair twice. The new tests would repeat it three more times. A small save() that returns the result of waitClosed() keeps the failure in the calling test, because the caller wraps it in QVERIFY. A void helper with QVERIFY inside would only return from the helper, and the test would carry on after a failed close. The two existing tests use the same helper, so their behaviour stays as it is: click, wait, then check.

Replacing the text of a field also needs care. Typing into a filled field adds the keys wherever the cursor stands, or replaces a selection if there is one. On a fresh record the author field shows "Ann Example", so typing "Office team" without clearing would probably give both names run together. The retype() helper calls clear() first and then sends the keys, so the result is exactly the text given. The cancel test can keep plain typing for its fields, because it only needs them to differ from the record.

In the cancel test, the comment claims that every kind of field is changed, but the author is not among them. I add " changed" to the author there and expect "Ann Example" from the record after CANCEL. Under the present steps, a panel that wrote the author on cancel would write back the same value, and nothing would show. With the extra typing, such a panel would leave a different author in the record and fail. The comment should name the fields that the test really changes, so I reword it to do that.

Nothing in the program has to change, since all of these expectations follow from what the record and the panel already promise. The introduction at the top of the file describes how each test finishes, so it should mention save() next to cancelling with waitClosed(). I have not run the new cases. The assumption I would check first is that reopening puts a stored password back into its field, because the present tests only show that for an empty one.

@@ -1,8 +1,8 @@
 /*
  * Tests the advanced settings panel by driving it through the main window. Each test builds an
  * AdvancedSettings record and opens the panel on it with open(). It then works the widgets that
- * box(), edit() and button() find by their text or accessible name. Finally it saves or cancels,
- * waits with waitClosed(), and checks the record. init() builds a fresh MainView with an author
+ * box(), edit() and button() find by their text or accessible name. It calls save(), or cancels
+ * and waits with waitClosed(), and checks the record. init() builds a fresh MainView with an author
  * preference set, and cleanup() deletes the view and removes the preference, so every test starts
  * with a hidden panel and the same defaults.
  */
@@ -28,12 +28,18 @@
     void splitRecordFillsThePanel();
     void blankPasswordSwitchesProtectionOff();
     void tagGoesToTheCursorAndFileNameRefusesBadCharacters();
+    void saveWritesTheFieldsToTheRecord();
+    void untickedPasswordIsNotApplied();
     void cancelKeepsTheRecord();
 
 private:
     // Slides the panel in on the record and waits until it is in place.
     bool open(const QSharedPointer<AdvancedSettings> &settings);
     bool waitClosed();
+    // Clicks SAVE SETTINGS and waits until the panel is closed.
+    bool save();
+    // Replaces the whole text of the field by typing.
+    static void retype(QLineEdit *field, const QString &text);
     QCheckBox *box(const QString &text) const;
     QLineEdit *edit(const QString &name) const;
     QPushButton *button(const QString &text) const;
@@ -79,6 +85,19 @@
 {
     // A close only counts as finished once both the panel and the view's cover are hidden.
     return QTest::qWaitFor([this] { return !m_panel->isVisible() && !m_view->cover()->isVisible(); });
+}
+
+bool TestAdvancedSettingsView::save()
+{
+    QTest::mouseClick(button("SAVE SETTINGS"), Qt::LeftButton);
+    return waitClosed();
+}
+
+void TestAdvancedSettingsView::retype(QLineEdit *field, const QString &text)
+{
+    // Cleared first, so the result does not depend on the old text or the cursor.
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 QCheckBox *TestAdvancedSettingsView::box(const QString &accessibleOrText) const
@@ -160,8 +179,7 @@
     // Four spaces count as a blank password, so saving turns protection off and leaves no
     // effective password. Reopening then shows an unchecked box and an empty field.
     QTest::keyClicks(edit("Password:"), "    ");
-    QTest::mouseClick(button("SAVE SETTINGS"), Qt::LeftButton);
-    QVERIFY(waitClosed());
+    QVERIFY(save());
     QVERIFY(!settings->passwordEnabled());
     QCOMPARE(settings->effectivePassword(), QString());
 
@@ -195,21 +213,85 @@
     QTest::keyClicks(fileName, " x/y:z*w?v<u>t|s r");
     QCOMPARE(fileName->text(), QString("xyzwvuts r"));
 
-    QTest::mouseClick(button("SAVE SETTINGS"), Qt::LeftButton);
-    QVERIFY(waitClosed());
+    QVERIFY(save());
     // Saving stores the filtered text, not the keys that were typed.
     QCOMPARE(settings->fileNamePrefix(), QString("xyzwvuts r"));
 }
 
+void TestAdvancedSettingsView::saveWritesTheFieldsToTheRecord()
+{
+    auto settings = QSharedPointer<AdvancedSettings>::create("[BASENAME]_p[PAGE]");
+    QVERIFY(open(settings));
+    retype(edit("Title:"), "Yearly report");
+    retype(edit("Author:"), "Office team");
+    QTest::mouseClick(box("Password:"), Qt::LeftButton);
+    // The spaces around the password are not part of it.
+    retype(edit("Password:"), "  letmein ");
+    // Space toggles a box wherever its label ends; a click in the middle could miss it.
+    QTest::keyClick(box("Copying"), Qt::Key_Space);
+    retype(edit("Filename Prefix:"), "part_");
+    QTest::mouseClick(button("COUNTER"), Qt::LeftButton);
+    // The record waits for the save.
+    QCOMPARE(settings->title(), QString());
+
+    QVERIFY(save());
+    QCOMPARE(settings->title(), QString("Yearly report"));
+    QCOMPARE(settings->author(), QString("Office team"));
+    QVERIFY(settings->passwordEnabled());
+    QCOMPARE(settings->password(), QString("letmein"));
+    QCOMPARE(settings->effectivePassword(), QString("letmein"));
+    QVERIFY(settings->permPrinting() && settings->permEditing() && !settings->permCopying());
+    QCOMPARE(settings->fileNamePrefix(), QString("part_[COUNTER]"));
+    // The author goes into this record only, not into the preference for new ones.
+    QCOMPARE(Application::settings()->value("meta_author").toString(), QString("Ann Example"));
+
+    QVERIFY(open(settings));
+    QCOMPARE(edit("Title:")->text(), QString("Yearly report"));
+    QCOMPARE(edit("Author:")->text(), QString("Office team"));
+    QVERIFY(box("Password:")->isChecked());
+    QCOMPARE(edit("Password:")->text(), QString("letmein"));
+    QVERIFY(box("Printing")->isChecked() && box("Editing")->isChecked() && !box("Copying")->isChecked());
+    QCOMPARE(edit("Filename Prefix:")->text(), QString("part_[COUNTER]"));
+
+    // With printing off too, a swap of any two permissions shows in one of the two saves.
+    QTest::keyClick(box("Printing"), Qt::Key_Space);
+    QVERIFY(save());
+    QVERIFY(!settings->permPrinting() && settings->permEditing() && !settings->permCopying());
+}
+
+void TestAdvancedSettingsView::untickedPasswordIsNotApplied()
+{
+    auto settings = QSharedPointer<AdvancedSettings>::create("[BASENAME]_p[PAGE]");
+    // Switched on first, because the record keeps a password only while protection is on.
+    settings->setPasswordEnabled(true);
+    settings->setPassword("letmein");
+    QVERIFY(open(settings));
+    QVERIFY(box("Password:")->isChecked());
+    QVERIFY(edit("Password:")->isEnabled());
+    QCOMPARE(edit("Password:")->text(), QString("letmein"));
+
+    // Only the box is changed; the password itself is not erased by hand.
+    QTest::mouseClick(box("Password:"), Qt::LeftButton);
+    QVERIFY(!edit("Password:")->isEnabled());
+    QVERIFY(save());
+    QVERIFY(!settings->passwordEnabled());
+    QCOMPARE(settings->effectivePassword(), QString());
+
+    QVERIFY(open(settings));
+    QVERIFY(!box("Password:")->isChecked());
+    QVERIFY(!edit("Password:")->isEnabled());
+}
+
 void TestAdvancedSettingsView::cancelKeepsTheRecord()
 {
     auto settings = QSharedPointer<AdvancedSettings>::create("[BASENAME]_p[PAGE]");
     // Set before opening, so the panel starts from this title.
     settings->setTitle("Kept title");
     QVERIFY(open(settings));
-    // Every kind of field is changed here: title, a permission, the password and the template
-    // through a tag. CANCEL must undo all of them.
+    // Title, author, a permission, the password and the template (through a tag) are changed
+    // here. CANCEL must undo all of them.
     QTest::keyClicks(edit("Title:"), " changed");
+    QTest::keyClicks(edit("Author:"), " changed");
     QTest::mouseClick(box("Editing"), Qt::LeftButton);
     QTest::mouseClick(box("Password:"), Qt::LeftButton);
     QTest::keyClicks(edit("Password:"), "never");
@@ -218,6 +300,7 @@
     QVERIFY(waitClosed());
 
     QCOMPARE(settings->title(), QString("Kept title"));
+    QCOMPARE(settings->author(), QString("Ann Example"));
     QVERIFY(settings->permEditing());
     QVERIFY(!settings->passwordEnabled());
     QCOMPARE(settings->password(), QString());
